The tests for packing a file check the returned name, the files and the messages, but they ignore what CompressFile reports through its optional `written` argument. The returned name is the target's both on success and on a failed write, so a caller depends on that flag. CompressFileQuietly and ReportCompressOutcome, meant for packing on a worker thread, are not exercised at all.

Please cover the flag for a good copy, a missing source and a failed write. Also check that quiet packing opens no window, leaves the right files behind, and that reporting its outcome shows the usual messages.

CompressFile returns the target's name when the copy is written, and the round-trip test already notes that the same name comes back when writing fails. The returned string therefore cannot tell a caller whether a safety copy really exists. The function has an optional third argument for exactly this, `bool* written`, which tells whether the target was written. The calls in the round-trip, missing-source and failed-write tests all pass two arguments, so a flag that is wrong or never set goes unnoticed in them.

The second gap is the split form. The header describes CompressFileQuietly as the half that does the work and shows nothing, and ReportCompressOutcome as the half that shows what CompressFile would have shown. If the first half opened a window from a worker thread, or the second half lost the reason, checks that only go through CompressFile might still pass. CompressFile is probably built from these two halves, but I have no need to rely on that, because the header's contract is enough to test against.

For the flag, I extend the existing tests instead of writing new ones. Each of them already sets up the situation and checks the files, so the flag is judged against facts established in the same place. A separate test would have to build the same source and target again only to look at one boolean.

The starting value of the flag matters. In the round trip it starts as false and must become true. In the missing-source and failed-write tests it starts as true and must become false. With the opposite starting values, a CompressFile that never touched the flag would pass, and a caller with an uninitialised or reused variable would be the one to find out.

Take the full-disk case as an example. The source is 64 KB of random letters, the target holds the packed text "old", and the process may write only 4096 bytes to a file. Under the present lines the test sees that the returned name equals the target, which is also what a successful write returns. Under the new lines it additionally requires `written` to go from true to false, which is the answer a caller needs before it trusts the copy.

The missing-source case differs slightly, because there the source's own name comes back. The comment above that call says this is how a caller tells it from a failed write, and that remains true: `written` is false in both situations, so it does not replace the name. I leave that comment as it stands and put the flag beside it.

For the quiet half I want one table with the three values of TCompressOutcome: NoSource, Written and Failed. Each row states the source, whether the disk is full, the bytes expected in the target afterwards and the messages expected from the report. The older copy is written anew before each row, so a row does not inherit the target left by the previous one. The missing-source row comes first, so it cannot be spoiled by a working copy that another row wrongly left behind.

The ScriptedAnswerer is alive during the quiet call with an empty script. An unscripted window fails the test and is recorded, so a window opened too early shows up at once, and the check that `answers.texts()` is empty names the row. Only after that do I queue as many accepted answers as the row expects messages, and then call ReportCompressOutcome. Queuing them earlier would let a premature window consume an answer quietly. This also means the remark at the top about queuing answers before the call needs to be more precise.

The expected results are concrete. With the source "new\r\n" the outcome is Written, the target holds `deflated("new\r\n")` and the report shows nothing. With the random letters and the 4096-byte limit the outcome is Failed and the target still holds `deflated("old")`. The report then shows two messages: "File may be in use!" with the target's path and the system's reason on the next line, followed by "Failed to compress, reverting to back-up!". At present neither input reaches CompressFileQuietly, so a mistake in either result has nothing to stop it here.

I choose the full disk for the failed row rather than a target whose folder is a file. FileSizeLimit supplies the exact words of the system's reason, so the whole message can be compared instead of only its start. The limit surrounds just the quiet call and is lifted before the files are read and before the report, in the same way as the existing failure test handles it. The written row uses a very short text on purpose, because a long source may be deflated in pieces and then need not match zlib's one-shot bytes.

The full-disk row needs the same hard-to-compress source that the failure test builds inline. Copying the generator would leave two places with the same seed, length and size argument to keep in step, so I move it into a helper in the anonymous namespace and call it from both tests. The seed 38, the 64 KB length and the 26 letters stay, so the failure test keeps packing the same bytes as before.

The working copy must also be gone after the quiet call in each row. CompressFile promises to delete its source in every case, and ReportCompressOutcome receives only the outcome and the reason, without the working copy's path, so the deletion has to happen in the first half. I run the quiet half on the test's own thread: the property to pin down is that it opens no window, and the answerer detects that without a worker thread. A real thread would bring timing into the test and prove little more.

@@ -3,8 +3,9 @@
  * the returned names and the messages shown. Most tests write a file in the test folder, call one
  * function or both in turn, and read the result back. The bytes are judged against zlib itself, so
  * a fault shared by both functions can't cancel itself out. Failure tests queue their dialog
- * answers before the call, then compare what was asked. Several checks count on the program's temp
- * folder holding only what the test itself unpacked.
+ * answers before the call that shows the dialogs, then compare what was asked; CompressFileQuietly
+ * must show none, so there the answers wait for ReportCompressOutcome. Several checks count on the
+ * program's temp folder holding only what the test itself unpacked.
  */
 #include "core/CompressedCopy.h"
 
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Letters in no order: they do not compress to the little room a full disk leaves.
+QByteArray lettersInNoOrder()
+{
+    QByteArray letters;
+    // The fixed seed gives the same letters on every run. One of 26 letters carries about 4.7
+    // bits, so 64 KB can't pack much below 38 KB, far over the 4096 bytes a full disk allows here.
+    QRandomGenerator random(38);
+    for (int i = 0; i < 64 * 1024; ++i)
+        letters += static_cast<char>('a' + random.bounded(26));
+    return letters;
+}
+
 QStringList tempFolderEntries()
 {
     return QDir(QString::fromStdString(GetTempFolder())).entryList(QDir::Files);
@@ -57,9 +70,11 @@
     const QString bak = testenv::path(QStringLiteral("Novels/Backup/Book.quilBak"));
     QDir().mkpath(QFileInfo(bak).absolutePath());
 
-    // The target's name also comes back when writing fails, so this alone proves nothing; the
-    // checks on the files below do.
-    EXPECT_EQ(CompressFile(str(bak), str(work)), str(bak));
+    // The target's name also comes back when writing fails, so only `written` tells a caller that
+    // the copy is there; the checks on the files below prove it right.
+    bool written = false;
+    EXPECT_EQ(CompressFile(str(bak), str(work), &written), str(bak));
+    EXPECT_TRUE(written);
     EXPECT_FALSE(QFileInfo::exists(work));
     const QByteArray packed = testenv::readFile(bak);
     ASSERT_GE(packed.size(), 2);
@@ -157,7 +172,9 @@
     answers.then(QDialog::Accepted);
     // With no source, the source's own name comes back instead of the target's, which is how a
     // caller can tell this case from a failed write.
-    EXPECT_EQ(CompressFile(str(bak), missing), missing);
+    bool written = true; // so that a flag left unset shows
+    EXPECT_EQ(CompressFile(str(bak), missing, &written), missing);
+    EXPECT_FALSE(written);
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Unable to find file! - Compress")});
     EXPECT_EQ(testenv::readFile(bak), deflated("old"));
 }
@@ -166,13 +183,7 @@
 // the working copy still goes.
 TEST(CompressFile, TargetThatCannotBeWrittenIsReportedWithTheReasonAndTheSourceStillGoes)
 {
-    // Letters in no order: they do not compress to the little room a full disk leaves.
-    QByteArray letters;
-    // The fixed seed gives the same letters on every run. One of 26 letters carries about 4.7
-    // bits, so 64 KB can't pack much below 38 KB, far over the 4096 bytes allowed below.
-    QRandomGenerator random(38);
-    for (int i = 0; i < 64 * 1024; ++i)
-        letters += static_cast<char>('a' + random.bounded(26));
+    const QByteArray letters = lettersInNoOrder();
     testenv::writeFile(QStringLiteral("plainfile"), "x");
     const struct {
         const char* what;
@@ -194,7 +205,9 @@
             std::optional<FileSizeLimit> disk;
             if (c.fullDisk)
                 disk.emplace(4096);
-            EXPECT_EQ(CompressFile(str(c.target), str(work)), str(c.target)) << c.what;
+            bool written = true;
+            EXPECT_EQ(CompressFile(str(c.target), str(work), &written), str(c.target)) << c.what;
+            EXPECT_FALSE(written) << c.what;
         }
         ASSERT_EQ(answers.texts().size(), 2) << c.what;
         const QString first = answers.texts()[0];
@@ -214,6 +227,51 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.target));
         }
+    }
+}
+
+// The first half of CompressFile does all the work and opens no window; the second then shows what
+// CompressFile itself shows for that outcome.
+TEST(CompressFileQuietly, ShowsNothingUntilItsOutcomeIsReported)
+{
+    const QString bak = testenv::path(QStringLiteral("Book.quilBak"));
+    const QString work = testenv::path(QStringLiteral("Book.~tmp"));
+    const struct {
+        const char* what;
+        std::optional<QByteArray> source; // none: there is no working copy
+        bool fullDisk;
+        TCompressOutcome outcome;
+        QByteArray target;
+        QStringList shown;
+    } cases[] = {
+        {"no source", std::nullopt, false, TCompressOutcome::NoSource, deflated("old"),
+         QStringList {QStringLiteral("Unable to find file! - Compress")}},
+        {"a good copy", QByteArray("new\r\n"), false, TCompressOutcome::Written, deflated("new\r\n"), QStringList()},
+        {"a full disk", lettersInNoOrder(), true, TCompressOutcome::Failed, deflated("old"),
+         QStringList {QStringLiteral("File may be in use!\n") + bak + QStringLiteral(": ") + FileSizeLimit::reason(),
+                      QStringLiteral("Failed to compress, reverting to back-up!")}},
+    };
+    for (const auto& c : cases) {
+        testenv::writeFile(QStringLiteral("Book.quilBak"), deflated("old"));
+        if (c.source)
+            testenv::writeFile(QStringLiteral("Book.~tmp"), *c.source);
+        ScriptedAnswerer answers; // no answer queued yet: a window here fails the test
+        TCompressResult result;
+        {
+            std::optional<FileSizeLimit> disk;
+            if (c.fullDisk)
+                disk.emplace(4096);
+            result = CompressFileQuietly(str(bak), str(work));
+        }
+        EXPECT_EQ(result.Outcome, c.outcome) << c.what;
+        EXPECT_TRUE(answers.texts().isEmpty()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(work)) << c.what;
+        EXPECT_EQ(testenv::readFile(bak), c.target) << c.what;
+
+        for (qsizetype i = 0; i < c.shown.size(); ++i)
+            answers.then(QDialog::Accepted);
+        ReportCompressOutcome(result);
+        EXPECT_EQ(answers.texts(), c.shown) << c.what;
     }
 }
 
